Rows 5, 7 and 11 of the regression table send their request bodies only with a `Content-Length`. A client may also send a body in chunks, and then the server learns its size only by reading it. Nothing in those rows exercises that path for the size limit on `/directo`, the JSON object with many keys, or the `Expect: 100-continue` exchange. Please have these three rows judge both ways of sending the body, with the same expected answers and time limits as today, and have a failure say which way it was using.

Rows 5, 7 and 11 each build a POST by hand, and each puts a `Content-Length` line in its headers. Row 5 writes the literal 9437184, while rows 7 and 11 take the size from the string they are about to send. What these rows establish therefore holds for a body whose size the server knows before it reads the first byte.

HTTP/1.1 has a second way to delimit a body: `Transfer-Encoding: chunked`, where each piece carries its own size and a piece of size 0 ends the body. The server's interface accepts this coding when it stands alone, and counts such a request as one with a body. It is ordinary, valid input, so the same rows should hold for it.

The difference matters most in row 5. It announces 9437184 bytes and sends only 2 MiB of them, so the 400 it expects has to come from the announced figure or at least before the body is complete. A chunked body has no announced figure. The limit can then act only by counting what arrives, and row 5 says nothing about that today.

Row 7 has a similar gap. Its 5 s limit covers parsing a large object that arrives as one run of bytes after the headers. In chunks, the same object has to be put together from many pieces before it is parsed, and the ticket must still come out as exactly "hola". Row 11 checks that the interim 100 arrives while the body is held back, and the server has to recognise that a chunked request has a body to invite.

I give the fixture a small enumeration, `Envio`, with `ConLargo` and `EnTrozos`, and an array `kEnvios` that holds both. `medida` returns the matching header line and `codificado` returns the body as it travels. Keeping the two functions apart is what row 11 needs, because it sends its headers first and the form only after the interim answer; row 5 also writes its headers and body separately.

I prefer a loop inside each of the three rows to new rows in the table. A new row would copy the body, the limit and the expected text of an existing one, and the two copies could drift apart. With a loop, the expectations are written once and apply to both ways. The row numbers also stay as they are, which matters because some numbers belong to tests kept elsewhere.

I also considered using the `post` helper of the base fixture, but it goes through a client that takes the whole body and returns the whole answer. Row 11 has to stop between headers and body, and row 5 has to read while it is still writing. Raw bytes are already how this fixture works, so producing the chunks by hand fits it better.

The chunk size is 4096 bytes. That is small enough for the large bodies to span many chunks and large enough not to turn the timed row into a measure of per-chunk overhead. For row 7 the body comes to 868911 bytes. Today it goes out once, after `Content-Length: 868911`. In the second round it goes out after `Transfer-Encoding: chunked` as 212 chunks headed `1000`, one headed `22f` with the remaining 559 bytes, and the closing `0`. Both rounds must give 200 within 5 s.

Row 5 needs one asymmetry. With an announced length I keep sending only 2 MiB, since the point there is that the server need not wait for the rest; `resize` cuts the bytes to that amount. With chunks, sending 2 MiB and stopping would leave the server rightly waiting for more. So the whole 9437184 bytes go out, as 2304 full chunks, and the 2049th is the one that passes 8 MiB. The expected status, the message and the CORS headers are the same for both.

The writer thread in row 5 stays, and the chunked round relies on it even more. The server may answer once the limit is passed, while close to 1 MiB is still to be written. `enviar` already ignores a failed write, so a connection closed at that moment does not fail the row by itself; the answer is still what gets judged. The bytes are built before the thread starts and outlive it, because `join` runs in the same iteration.

Row 7 has a side effect to deal with. The file printer appends every ticket to `tickets.bin`, so a second successful print would leave "holahola" and the comparison with "hola" would fail. I remove the file at the start of each round. Each job opens the file anew, so this is safe, and in the first round a missing file only makes `std::remove` return a failure that nobody needs. The alternative, expecting a different text in each round, would make the check harder to read and could hide a ticket printed twice.

Row 11 keeps its order in both rounds: the headers, the interim 100 within 900 ms, then the form, then the 303. For chunks, the form is far below 4096 bytes, so it travels as one chunk followed by the closing one. The form token does not depend on how the body is sent, so it is computed once, before the loop. The second half of the row, with the refused request on its own connection, stays outside the loop and still runs once.

When one of these rows fails, the row number alone would no longer tell which round went wrong. A `SCOPED_TRACE` inside each loop adds "Content-Length" or "chunked" to the message, beside the trace that already names the row. Every round opens its own socket and its own buffer, so nothing left over from the first can be read as the answer of the second.

The only new include is `<cstdio>`, for `std::snprintf`, which writes the chunk sizes in hexadecimal, and for `std::remove`. No check in the three rows is loosened. The cost is a second pass over the large bodies, which should be modest, since the rows' own limits already demand quick answers. I expect the server to pass both rounds as it stands, because its interface promises the same body to the handler whichever way it was sent.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -85,6 +86,30 @@
   std::string cabeceras(const std::string& metodo, const std::string& ruta, const std::string& extra = "") {
     return metodo + " " + ruta + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + extra + "\r\n";
   }
+  // How a request tells where its body ends: by a length announced in the headers, or by a last
+  // chunk of size 0, when the server learns the size only by reading.
+  enum class Envio { ConLargo, EnTrozos };
+  static constexpr Envio kEnvios[] = {Envio::ConLargo, Envio::EnTrozos};
+  static const char* nombre(Envio e) { return e == Envio::ConLargo ? "Content-Length" : "chunked"; }
+  // The header line for `cuerpo` sent that way, with its CRLF, as `cabeceras` wants it.
+  static std::string medida(const std::string& cuerpo, Envio e) {
+    if (e == Envio::EnTrozos) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n";
+  }
+  // `cuerpo` as it travels: unchanged, or in chunks of 4096 bytes (the last may be shorter) and
+  // the empty one that ends them.
+  static std::string codificado(const std::string& cuerpo, Envio e) {
+    if (e == Envio::ConLargo) return cuerpo;
+    constexpr size_t kTrozo = 4096;
+    std::string r;
+    for (size_t i = 0; i < cuerpo.size(); i += kTrozo) {
+      const std::string trozo = cuerpo.substr(i, kTrozo);
+      char largo[24];
+      std::snprintf(largo, sizeof largo, "%zx\r\n", trozo.size());
+      r += largo + trozo + "\r\n";
+    }
+    return r + "0\r\n\r\n";
+  }
   static void conCors(const Respuesta& r) {
     EXPECT_EQ(r["Access-Control-Allow-Origin"], "http://127.0.0.1:9181");
     EXPECT_EQ(r["Access-Control-Allow-Private-Network"], "true");
@@ -108,7 +133,8 @@
     std::function<void()> caso;
   };
   // The cases capture by reference and run inside this same function. An ASSERT in one leaves only
-  // that case, and the rows after it still run.
+  // that case, and the rows after it still run. A case that goes through kEnvios judges its body
+  // sent each way by the same checks, and the trace says which way failed.
   const Fila filas[] = {
       {1, "multipart whose parts have no headers, before the token check", [&] {
          // Each part is 9 bytes, so 6667 of them make 60003, and the closing boundary brings the
@@ -154,19 +180,27 @@
          }
        }},
       {5, "/directo body over 8 MiB from the admitted origin", [&] {
-         auto s = conectar();
-         enviar(s, cabeceras("POST", "/directo", origen + "Content-Length: 9437184\r\n"));
-         // Only 2 MiB of the 9 announced are sent, from a thread of their own: if the server stops
-         // reading, this write can block, and the answer must be read meanwhile.
-         std::thread escritor([&] { enviar(s, std::string(2 << 20, '{')); });
-         boost::beast::flat_buffer b;
-         const Respuesta r = leer(s, b);
-         escritor.join();
-         EXPECT_EQ(r.result_int(), 400u);
-         EXPECT_EQ(r.body(), "{\"error\":\"petición no válida\"}\n");
-         // The refusal needs these headers too, or the browser would hide the error from the page
-         // that asked.
-         conCors(r);
+         const std::string cuerpo(9437184, '{');
+         for (const Envio e : kEnvios) {
+           SCOPED_TRACE(nombre(e));
+           auto s = conectar();
+           enviar(s, cabeceras("POST", "/directo", origen + medida(cuerpo, e)));
+           // Only 2 MiB of the 9 announced are sent. Chunks announce nothing, so all of them go, to
+           // take the body past the limit.
+           std::string bytes = codificado(cuerpo, e);
+           if (e == Envio::ConLargo) bytes.resize(2 << 20);
+           // From a thread of their own: if the server stops reading, this write can block, and the
+           // answer must be read meanwhile.
+           std::thread escritor([&] { enviar(s, bytes); });
+           boost::beast::flat_buffer b;
+           const Respuesta r = leer(s, b);
+           escritor.join();
+           EXPECT_EQ(r.result_int(), 400u);
+           EXPECT_EQ(r.body(), "{\"error\":\"petición no válida\"}\n");
+           // The refusal needs these headers too, or the browser would hide the error from the page
+           // that asked.
+           conCors(r);
+         }
        }},
       {6, "HEAD / on a kept-alive connection", [&] {
          auto s = conectar();
@@ -190,18 +224,21 @@
          for (int i = 0; i < 80000; ++i) cuerpo += "\"k" + std::to_string(i) + "\":1,";
          cuerpo += "\"escpos\":\"" + codificarBase64("hola", Base64::Estandar) + "\"}";
          ASSERT_LT(cuerpo.size(), 1048576u);
-         auto s = conectar();
-         boost::beast::flat_buffer b;
-         Respuesta r;
-         EXPECT_LT(cuanto([&] {  // 61 s with the quadratic key check
-                     enviar(s, cabeceras("POST", "/directo",
-                                         origen + "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n") +
-                                   cuerpo);
-                     r = leer(s, b);
-                   }),
-                   5s);
-         EXPECT_EQ(r.result_int(), 200u);
-         EXPECT_EQ(prueba::leerArchivo(dir_ / "tickets.bin"), "hola");
+         for (const Envio e : kEnvios) {
+           SCOPED_TRACE(nombre(e));
+           // The file printer appends: each round starts without the ticket of the one before.
+           std::remove((dir_ / "tickets.bin").c_str());
+           auto s = conectar();
+           boost::beast::flat_buffer b;
+           Respuesta r;
+           EXPECT_LT(cuanto([&] {  // 61 s with the quadratic key check
+                       enviar(s, cabeceras("POST", "/directo", origen + medida(cuerpo, e)) + codificado(cuerpo, e));
+                       r = leer(s, b);
+                     }),
+                     5s);
+           EXPECT_EQ(r.result_int(), 200u);
+           EXPECT_EQ(prueba::leerArchivo(dir_ / "tickets.bin"), "hola");
+         }
        }},
       {8, "unknown transfer codings", [&] {
          for (const char* te : {"gzip", "chunked, identity", "identity"}) {
@@ -244,22 +281,25 @@
        }},
       {11, "POST with Expect: 100-continue", [&] {
          const std::string form = "csrf=" + token();
-         auto s = conectar();
-         boost::beast::flat_buffer b;
-         Respuesta interina;
-         // The body is held back until the interim answer has arrived, so a server that waited for
-         // it first would fail the limit.
-         EXPECT_LT(cuanto([&] {
-                     enviar(s, cabeceras("POST", "/detectar",
-                                         "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
-                                         "Content-Length: " +
-                                             std::to_string(form.size()) + "\r\n"));
-                     interina = leer(s, b);
-                   }),
-                   900ms);
-         EXPECT_EQ(interina.result_int(), 100u);
-         enviar(s, form);
-         EXPECT_EQ(leer(s, b).result_int(), 303u);
+         for (const Envio e : kEnvios) {
+           SCOPED_TRACE(nombre(e));
+           auto s = conectar();
+           boost::beast::flat_buffer b;
+           Respuesta interina;
+           // The body is held back until the interim answer has arrived, so a server that waited for
+           // it first would fail the limit.
+           EXPECT_LT(cuanto([&] {
+                       enviar(s, cabeceras("POST", "/detectar",
+                                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                                           "Expect: 100-continue\r\n" +
+                                               medida(form, e)));
+                       interina = leer(s, b);
+                     }),
+                     900ms);
+           EXPECT_EQ(interina.result_int(), 100u);
+           enviar(s, codificado(form, e));
+           EXPECT_EQ(leer(s, b).result_int(), 303u);
+         }
          // A request that fails its checks gets its answer and no invitation to upload.
          auto t = conectar();
          // The first message read must already be the 403; an interim 100 would be found in its
